How an instruction moves the stack pointer is currently worked out twice. Decoding the prologue decides which instructions count and which immediates are acceptable, and unwinding then classifies the recorded instructions again to find the amount to give back. The two must agree. If they drift apart, a stack overflow in a prologue ends in a wrong stack pointer or a fatal error. Please make the effect on the stack pointer a single statement that both decoding and unwinding rely on. Accepted prologues, restored registers, probed addresses and the messages for refused instructions must stay as they are.

The work here has two halves. `decodePrologue` walks forward from the segment's start and stores the address of each instruction that moves the stack pointer, and `unwind` takes those addresses in reverse order and undoes them on the thread context. Both halves need the same fact, namely by how many bytes an instruction moves rsp, but neither gets it from a common place.

In `step`, the fact is present only as a flag. The function sets `*recorded` to false, then sets it to true in three separate branches: for a push, for an add immediate and for a sub immediate. The add and sub branches also carry their own test on the register and on the sign of the immediate. The amount is never computed there, although the sign tests are really a question about that amount.

In `unwind`, the fact is present as arithmetic. A chain of four recognisers runs again over each recorded address: a register push gives back 8, an immediate push gives back 8, a sub gives back its immediate, and an add subtracts its negative immediate. A final else stops with "Unexpected instruction". That else exists only because the chain has to repeat the choice that `step` has already made.

Nothing is wrong for the forms accepted today, since the four recorded forms are exactly the four that the chain handles. The weakness is in maintenance. Someone who teaches `step` to record another form must also remember the chain in `unwind`. If they forget, the mistake shows up only when a thread overflows its stack inside such a prologue, which is a rare and unpleasant place to find it.

I want one function, `stackGrowth`, that answers the number of bytes by which an instruction grows the stack. A push gives 8, a sub on rsp gives its immediate, and an add on rsp gives the negated immediate. Anything else gives 0, including an add or sub on another register. The result is signed, so an add of 16 to rsp gives -16 and can be told apart from a real growth.

With that, the restrictions in `step` become the same sentence for both arithmetic forms: growth of 0 or less is refused. For add, the present test refuses a register other than rsp or an immediate of at least 0. For sub, it refuses a register other than rsp or an immediate below 1. Both translate exactly into `stackGrowth(a) <= 0`. I keep the two branches separate because their messages differ, "add instruction" against "sub instruction", and those texts should not change.

The `recorded` out parameter then has no purpose. `decodePrologue` can call `step` for the check and the next address, and afterwards record the instruction if its growth is positive. The order matters. Because `step` never returns for an add or sub that shrinks the stack or leaves it alone, a negative growth cannot slip past the test and be silently ignored. I want a comment there that says so, since the two calls look interchangeable at first sight.

Unwinding becomes one addition for every recorded instruction, plus a load for a register push. As an example, take push rbp followed by sub rsp, 32, entered with rsp at 0x7000. At the fault the context holds 0x6fd8. The present code adds the immediate and gets 0x6ff8, then loads rbp from 0x6ff8 and sets rsp to 0x7000. The new code adds a growth of 32 and then a growth of 8, with the same load from 0x6ff8, so every value is the same. If the frame is grown with add rsp, -32 instead, the present code computes 0x6fd8 minus -32, and the new code adds a growth of 32. Both give 0x6ff8.

Push rsp deserves care. The present code loads the slot into the register and skips the adjustment when that register is RSP, so the loaded value stands. If I set RSP to the raised value first and do the load afterwards, the load overwrites it in that one case and no special condition is needed. With rsp at 0x6ff8 and a slot that holds 0x1234, the present code leaves 0x1234. The new order sets 0x7000 first and then 0x1234, so it ends in the same place. The slot must still be read through the old `sp`, which is why that local stays.

The other edge is the width of the immediate. `arithmeticImmediate` answers a 32-bit signed value, and negating its minimum in that type would overflow. I therefore widen it to 64 bits before the negation, which matches what the present add branch does with its cast. For sub, the present code casts to an unsigned 32-bit value, but only immediates of at least 1 are ever recorded, so a signed widening gives the same number.

I considered storing the growth next to each address, which would spare `unwind` from asking again. `InstructionList` belongs to the declared interface, and a test calls `decodePrologue` directly with such a list, so changing its shape is not worth it for at most `MAX_INSTRUCTIONS` cheap decodings. I also considered an enumeration of instruction forms with a switch on each side. That would share the classification, but the amounts would still be written apart from the decision to record, and that split is the actual problem.

The last else in `unwind` goes away. The list is filled by the same function that now supplies the amount, so an address with no known effect cannot reach the loop. The 8 that a push writes below the stack pointer also appears in `probedAddress`, and it is the same word, so I give it one name and use it in both places. The fixed line number 106 in the error that follows stays as it is. Reports made through `QKRN_RUNTIME_ERROR` take their line from the source, so the line in those reports moves, but their texts do not.

The comment on the lea and the 64-bit move should give the reason why they are not recorded in the new terms: their growth is 0. The explanation that the caller's rbp comes back with its push remains true and stays. The opening comment should also point to the one place where the effect is stated, because that is where somebody adding a form has to begin.

A test should pin the equivalences rather than the new function, which is internal. Useful cases are a push followed by a sub, the same frame built with a negative add, an immediate push, and push rsp with a slot value that differs from the raised stack pointer. The refusals matter as well: add rsp with 0 or a positive immediate, sub rsp with 0 or a negative immediate, and either form on another register should still end in the add or sub message. The hardware fault handling and the frame layout test both call `unwind` with a context and a segment, and nothing in that call changes for them.

@@ -3,8 +3,9 @@
  * forwards from the segment's start to the faulting instruction, and the addresses of the
  * instructions that move the stack pointer are recorded. These are then reverted in the opposite
  * order on the thread context, which brings the stack pointer back to its value at the segment's
- * start. An instruction outside the small accepted set ends in a runtime error, since its effect
- * could not be reverted.
+ * start. How far an instruction moves the stack pointer is stated once, in stackGrowth: decoding
+ * records an instruction because of it, and unwinding gives the same amount back. An instruction
+ * outside the small accepted set ends in a runtime error, since its effect could not be reverted.
  */
 #include "runtime/excepts/PrologueInterpreter.h"
 
@@ -19,6 +20,9 @@
 constexpr int RSP = 4;
 constexpr int RBP = 5;
 
+// The bytes that one push takes from the stack.
+constexpr std::int64_t WORD_SIZE = 8;
+
 using X = X86Instruction;
 
 [[noreturn]] void unexpected(const char* what, std::uint64_t pc, std::uint64_t at) noexcept {
@@ -26,15 +30,23 @@
                      reinterpret_cast<void*>(pc), what, reinterpret_cast<void*>(at));
 }
 
+// The number of bytes by which the instruction at `a` grows the stack: 8 for a push, 32 for sub
+// rsp, 32 and also for add rsp, -32. An add or sub that shrinks the stack gives a negative number,
+// and any other instruction gives 0, including an add or sub on a register other than rsp.
+std::int64_t stackGrowth(std::uint64_t a) noexcept {
+  if (X::isPushRegister(a) || X::isPushImmediate(a)) return WORD_SIZE;
+  const bool isSub = X::isSubImmediate(a);
+  if (!isSub && !X::isAddImmediate(a)) return 0;
+  if (X::immediateOperandRegister(a) != RSP) return 0;
+  // Widened before the negation, which would overflow for the smallest 32-bit immediate.
+  const std::int64_t immediate = X::arithmeticImmediate(a);
+  return isSub ? immediate : -immediate;
+}
+
 // Classifies the instruction at `a` (in the documented order), checks its
-// restriction and answers the address after it; `recorded` tells whether it
-// changes the stack pointer.
-std::uint64_t step(std::uint64_t pc, std::uint64_t a, bool* recorded) noexcept {
-  *recorded = false;
-  if (X::isPushRegister(a) || X::isPushImmediate(a)) {
-    *recorded = true;
-    return X::instructionEnd(a);
-  }
+// restriction and answers the address after it.
+std::uint64_t step(std::uint64_t pc, std::uint64_t a) noexcept {
+  if (X::isPushRegister(a) || X::isPushImmediate(a)) return X::instructionEnd(a);
   // Probes only touch memory, so there is nothing to undo.
   if (X::isStackProbeCompare(a) || X::isStackProbeLoad(a)) return X::instructionEnd(a);
   if (X::isRegisterMove(a)) {
@@ -44,21 +56,15 @@
   // Only an add that grows the frame is accepted, such as adding -32 to rsp; zero or a positive
   // immediate is refused.
   if (X::isAddImmediate(a)) {
-    if (X::immediateOperandRegister(a) != RSP || X::arithmeticImmediate(a) >= 0) {
-      unexpected("add instruction", pc, a);
-    }
-    *recorded = true;
+    if (stackGrowth(a) <= 0) unexpected("add instruction", pc, a);
     return X::instructionEnd(a);
   }
   if (X::isSubImmediate(a)) {
-    if (X::immediateOperandRegister(a) != RSP || X::arithmeticImmediate(a) < 1) {
-      unexpected("sub instruction", pc, a);
-    }
-    *recorded = true;
+    if (stackGrowth(a) <= 0) unexpected("sub instruction", pc, a);
     return X::instructionEnd(a);
   }
-  // This and the 64-bit move below may load only rbp. They are not recorded: the caller's rbp
-  // comes back when its recorded push is reverted.
+  // This and the 64-bit move below may load only rbp. Their stack growth is 0, so they are not
+  // recorded, and need not be: the caller's rbp comes back when its recorded push is reverted.
   if (X::isLeaRipRelative(a)) {
     if (!X::leaIsRipRelative(a) || X::leaRegister(a) != RBP) unexpected("lea instruction", pc, a);
     return X::instructionEnd(a);
@@ -84,7 +90,7 @@
   if (X::isStackProbeCompare(pc)) return rsp + static_cast<std::int64_t>(X::probeDisplacement(pc));
   if (X::isStackProbeLoad(pc)) return rbp + static_cast<std::int64_t>(X::probeDisplacement(pc));
   // A push writes the word below the stack pointer: with rsp at 0x7000 it touches 0x6ff8.
-  if (X::isPushRegister(pc) || X::isPushImmediate(pc)) return rsp - 8;
+  if (X::isPushRegister(pc) || X::isPushImmediate(pc)) return rsp - WORD_SIZE;
   errorhandling::report::FatalErrors::runtimeError("excepts/PrologueInterpreter", 106,
                                                    "Unexpected stack overflow check instruction");
 }
@@ -100,9 +106,10 @@
       QKRN_RUNTIME_ERROR("Unable to handle stack overflow at %p: instruction bounds violated",
                          reinterpret_cast<void*>(pc));
     }
-    bool recorded;
-    const std::uint64_t next = step(pc, a, &recorded);
-    if (recorded) {
+    // The step has to come first: it does not return for an add or sub that fails to grow the
+    // stack, so the growth tested after it is either positive or 0.
+    const std::uint64_t next = step(pc, a);
+    if (stackGrowth(a) > 0) {
       // Checked before the store, so the list never overruns its fixed array.
       if (list->count == MAX_INSTRUCTIONS) {
         QKRN_RUNTIME_ERROR(
@@ -123,21 +130,13 @@
   for (std::uint32_t i = list.count; i-- > 0;) {
     const std::uint64_t a = list.instructions[i];
     const std::uint64_t sp = context->reg(RSP);
+    // Every recorded instruction has a positive growth, which is given back here.
+    context->setReg(RSP, sp + stackGrowth(a));
+    // Only a register push also has a value to restore; a pushed constant belongs to no register,
+    // so its slot is just dropped. The load follows the adjustment above, because a pop into RSP
+    // itself leaves the loaded value.
     if (X::isPushRegister(a)) {
       context->setReg(X::pushRegister(a), *reinterpret_cast<const std::uint64_t*>(sp));
-      // A pop into RSP itself leaves the loaded value.
-      if (X::pushRegister(a) != RSP) context->setReg(RSP, sp + 8);
-    } else if (X::isPushImmediate(a)) {
-      // The pushed constant belongs to no register, so its slot is just dropped.
-      context->setReg(RSP, sp + 8);
-    } else if (X::isSubImmediate(a)) {
-      context->setReg(RSP, sp + static_cast<std::uint32_t>(X::arithmeticImmediate(a)));
-    } else if (X::isAddImmediate(a)) {
-      // The immediate is negative here, as decoding required, so subtracting it raises rsp: -32
-      // gives sp + 32.
-      context->setReg(RSP, sp - static_cast<std::int64_t>(X::arithmeticImmediate(a)));
-    } else {
-      errorhandling::report::FatalErrors::fatalError("Unexpected instruction");
     }
   }
 }
